On music select, a long track list is hard to get around. Nothing shows which part of the list is in view or where the selected track lies, and the wheel moves only half a panel per notch. On a list of more than about thirty tracks, scrolling also runs on past the last panel, in the end into an empty window. Please show the position in the list at its right edge, with the selected track marked, and let the player drag or press there to travel quickly. Scrolling should stop while the last panel is still in view. Shorter lists keep their present limits, and a list with no room to scroll shows no indicator.

The screen gives the player three ways of travelling through the list: a drag, the wheel and the Up and Down keys. All are relative movements, and none says where in the list the player is. `kWheelStep` is 150 list units, which is half of the 300 units between two panels, so the cost of travelling grows with the catalogue. With a hundred tracks, the middle of the list is about a hundred notches away from the top.

The lower scroll limit has a problem of its own. It is computed as `-(n - 1.5) * 320 - 10`, so every further track adds 320 units of travel, while a panel takes only `kSpacing`, which is 300. With twenty tracks the limit is -5930 and the last panel stands at 5736 in the list, so at the very end its centre is at -194 in list-window units, well in view. The surplus of 20 units per track adds up, though, and from some length on the end of the travel lies beyond the last panel.

A hundred tracks show this clearly. The present limit is -31530 and the last panel lies at 29736, so at the end its centre is at -1794 in list-window units. With the list centred at 770 on screen, that is 1024 units above the top of the screen, and the window is empty. A position indicator built on that limit would point at nothing over its last stretch, so I have to correct the limit together with the new control.

I keep the old formula and take the larger of it and `kKeepTop - musicPanel::panelY(n)`. The second value is the list position at which the last panel's centre stands at -380, the upper edge of the range in which a panel chosen by key is kept. For a hundred tracks this gives -30116, and the last panel ends at 390 on screen. The two values cross between 29 and 30 tracks, so a list of up to 29 tracks keeps exactly the limit it has today. Replacing 320 by `kSpacing` would be shorter, but it would move the end of every list of three or more tracks, and nothing is wrong with the short ones.

For the control itself I choose a scroll bar at the right edge. A larger wheel step would help only players with a mouse, and it would make small movements coarse. Jumping by a page would need another key, and the `Action` values are already spoken for on this screen. A bar answers both needs at once: its thumb shows the position, and dragging it covers the whole list in one movement.

The bar must not move the list by writing `list_->y`, because the touch scroll owns that value and glides it by the distance between `current` and `last`. `onWheel` already has the right pattern: it clamps a target position and replaces only the remaining distance. I move that into `glideTo()`, and both the wheel and the bar call it. A wheel turn still adds its step to the place the list is heading for, so several quick notches add up as before.

Sharing this code also settles a doubtful case in `onWheel`. With two tracks, `scroll_bot` is -170, which lies above `kScrollTop` at -426, so `std::clamp` gets a lower bound greater than its upper bound, and the standard leaves that undefined. `listBottom()` never returns more than `kScrollTop`, so the range shrinks to the single point -426. The usual implementation of `std::clamp` gives that same value for these bounds, so I expect no difference for the player. The touch scroll itself still receives -170, because I don't want to change how it treats a list of two.

The same function decides whether a bar appears. When `kScrollTop - listBottom()` is zero, there is no travel, and `buildScrollBar()` creates nothing. That covers zero, one and two tracks. With three tracks the travel is 64 units, and the bar appears with a thumb that fills most of its length. The thumb's height is the share of the list that the window shows, but at least 48 units, since the true share in a list of a thousand tracks would be only a few units and too small to grab.

Here is one press with a hundred tracks. The bar runs from 250 to 1105 and the thumb has its minimum height of 48, which leaves 807 units for its centre. A press at 677.5, the middle of the bar and away from the thumb, maps to half of the travel of 29690, so the target is -15271. Panel 51 then stands at 535 on screen and panel 52 at 835. Today a press there moves nothing by itself, and from the top the wheel needs 99 notches for the same way.

A press on the thumb has to behave differently from a press beside it. If the thumb's centre always jumped to the finger, grabbing a tall thumb near its edge would jerk the list. So `barGrab_` keeps the distance between the finger and the thumb's centre when the press hits the thumb, and is 0 otherwise. Holding the thumb still then asks for the place where the list already is, which also stops a glide that is still running.

The bar takes a new finger under the same condition as the wheel, `listTakesInput()`, so it refuses while the gate is shut, while the option menu is up and after a start. A refused press returns false and goes on to whatever lies beneath, as it does now. The bar takes the input focus for its finger, so the drag continues when the finger strays sideways. I also give it a tap handler that returns true, because a release without much movement counts as a tap and would otherwise select the panel under the bar. The touch area covers x from 692 to 720. I still have to check that no difficulty button reaches into that strip, though it probably stays clear of them.

The stacking order follows from where the bar is built in `open()`. It comes after the touch scroll, whose own touch rectangle has the same parent, so the bar is hit first. It comes before the menu's dim, so an open menu covers it. The thumb and the mark are updated in the per-frame listener that already culls the panels, and this also catches the glides the touch scroll performs by itself. The cost does not depend on the number of tracks. The touch handler holds `alive_` weakly, because removing a node that has the focus sends it a "cancelled" event, and the scene object may be gone by then.

The mark should stand where the thumb stands when the selected panel is at its usual place. That place is already implied by the opening glide, which starts at `kListStart` and covers 100 units less `kSpacing` for each track before the stored one. I name it `restingPlace()` and let the opening use it too, so the two cannot drift apart. For track 1 it gives -322, and subtracting `kListStart` gives the same glide of 100 as now. For track 3 the glide remains -500. The mark stays hidden while nothing is selected.

Tests should pin down the limit first: -5930 for twenty tracks, as today, and -30116 for a hundred, with the last panel still visible after many wheel turns. A press in the middle of the bar should bring the middle tracks into view, and a press on the thumb without movement should leave a resting list where it is. I would also check that a tap on the bar does not change the selection, that the bar refuses a press while the option menu is up, and that two tracks produce no bar.

@@ -10,6 +10,7 @@
 #include "scenes/music_select.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <set>
 #include <string>
@@ -65,6 +66,12 @@
 // The part of the clipped list where a panel chosen by key is kept (list-window units).
 constexpr double kKeepTop = -380, kKeepBottom = 200;
 constexpr double kWheelStep = 150;  // list units per notch: half a panel
+// The scroll bar at the right edge of the list, in screen units: it runs from 250 to 1105. The
+// area that takes the finger is wider than what is drawn and ends at the screen's edge.
+constexpr double kBarX = 706, kBarTouchWidth = 28, kBarWidth = 6;
+constexpr double kBarTop = kListTop + 20, kBarBottom = kListShownBottom - 20;
+constexpr double kBarMinThumb = 48;  // still easy to grab with a thousand tracks
+constexpr double kThumbAlpha = 0.6;  // while no finger holds it
 
 engine::Tweens& tweens() {
   return Engine::current().tweens();
@@ -182,15 +189,18 @@
     list_->y = kListStart;
     const int n = static_cast<int>(panels_.size());
     // The lower bound grows with the number of panels: with twenty tracks it is -(18.5 * 320) - 10
-    // = -5930, so the list can travel from -426 to there.
-    scroll_ = createTouchScroll(
-        list_,
-        {.scroll_top = kScrollTop, .scroll_bot = -(n - 1.5) * 320 - 10, .parent = screen_.get()});
+    // = -5930, so the list can travel from -426 to there. It grows by 320 a track and the panels
+    // only by kSpacing, so from thirty tracks on the last panel sets the bound instead: the list
+    // stops while that panel is still in view.
+    const double lastInView = kKeepTop - musicPanel::panelY(n);
+    scroll_ = createTouchScroll(list_, {.scroll_top = kScrollTop,
+                                        .scroll_bot = std::max(-(n - 1.5) * 320 - 10, lastInView),
+                                        .parent = screen_.get()});
     scroll_->last = 0;
     // The distance still to glide is `current` minus `last`. With `last` at 0, stored track 1
     // gives 100 and stored track 3 gives 100 - 2 * kSpacing, which moves the list up by two panels
     // more. A stored track beyond the list counts as the first.
-    scroll_->current = 100 - (storedTrack <= n ? storedTrack - 1 : 0) * musicPanel::kSpacing;
+    scroll_->current = restingPlace(storedTrack <= n ? storedTrack : 1) - kListStart;
     if (n <= 1) stopTouchScroll(scroll_);
     // The scroll's own handler is kept and wrapped. Only a "began" is refused, so a drag already
     // running still gets its moves and its end if the menu opens meanwhile.
@@ -206,9 +216,14 @@
     if (cull_) Engine::current().frameListeners().remove(cull_);
     // An id left from an earlier opening is removed first; otherwise two listeners would do the
     // same work each frame. The wheel listener below is handled the same way.
-    cull_ = Engine::current().frameListeners().add([this](double) { cullPanels(); });
+    cull_ = Engine::current().frameListeners().add([this](double) {
+      cullPanels();
+      updateScrollBar();
+    });
     // Run once by hand so the visibility is already right before the first frame callback.
     cullPanels();
+    // Above the scroll's own touch area, so the bar is hit first, and below the menu's dim.
+    buildScrollBar();
 
     // The dim goes in before the buttons so that they lie above it: the option button has to stay
     // reachable to close the menu.
@@ -258,6 +273,98 @@
       const double y = origin + p.group->y;
       p.group->isVisible = y > kListTop - kMargin && y < kListShownBottom + kMargin;
     }
+  }
+
+  // ---- Scroll bar ----------------------------------------------------------------------
+
+  // The list's y with the panel at `position` in its usual place, where open() glides to.
+  static double restingPlace(int position) {
+    return kListStart + 100 - (position - 1) * musicPanel::kSpacing;
+  }
+
+  // The lowest y the list may glide to. With two tracks or fewer the scroll's own bound lies above
+  // kScrollTop; the list then has no room to travel.
+  double listBottom() const { return std::min(scroll_->scroll_bot, kScrollTop); }
+
+  // Glides the list to a y within its bounds. Only the remaining distance is replaced, so the list
+  // does not jump.
+  void glideTo(double listY) {
+    if (!scroll_ || scroll_->removed) return;
+    const double target = std::clamp(listY, listBottom(), kScrollTop);
+    scroll_->current = scroll_->last + (target - list_->y);
+  }
+
+  void buildScrollBar() {
+    bar_.reset();
+    barTouch_.reset();
+    const double travel = kScrollTop - listBottom();
+    if (travel <= 0) return;
+    const double length = kBarBottom - kBarTop, centre = (kBarTop + kBarBottom) / 2;
+    bar_ = display::newHitRect(screen_.get(), kBarX, centre, kBarTouchWidth, length);
+    bar_->name = "scrollBar";
+    // A removed node may still hear "cancelled" when the scene has gone, hence the weak pointer.
+    bar_->onTouch = [this, alive = std::weak_ptr<bool>(alive_)](const engine::TouchEvent& e) {
+      return !alive.expired() && onBarTouch(e);
+    };
+    // A short press is also a tap, which must not select the panel under the bar.
+    bar_->onTap = [](const engine::TapEvent&) { return true; };
+    auto rail = display::newRect(screen_.get(), kBarX, centre, kBarWidth, length);
+    rail->fill = {1, 1, 1, 0.2};
+    // The thumb takes the share of the bar that the window shows of the whole list.
+    const double shown = kListShownBottom - kListTop;
+    const double height = std::max(kBarMinThumb, length * shown / (shown + travel));
+    barThumb_ = display::newRect(screen_.get(), kBarX, centre, kBarWidth, height);
+    barThumb_->name = "scrollThumb";
+    barThumb_->alpha = kThumbAlpha;
+    barMark_ = display::newRect(screen_.get(), kBarX, centre, kBarWidth * 2.5, 4);
+    barMark_->name = "scrollMark";
+    barMark_->fill = {1, 0.8, 0.3, 1};
+    updateScrollBar();
+  }
+
+  // Runs each frame, since the list also moves by drags and glides of its own.
+  void updateScrollBar() {
+    if (!bar_ || bar_->dead) return;
+    barThumb_->y = barYAt(list_->y);
+    // The mark stands where the thumb's centre is when the selected panel is in its usual place.
+    barMark_->isVisible = cursor_.has_value();
+    if (cursor_) barMark_->y = barYAt(restingPlace(*cursor_));
+  }
+
+  // The thumb's centre for a y of the list, and the y of the list for a thumb's centre.
+  double barYAt(double listY) const {
+    const double height = barThumb_->height;
+    const double part = (kScrollTop - listY) / (kScrollTop - listBottom());
+    return kBarTop + height / 2 + std::clamp(part, 0.0, 1.0) * (kBarBottom - kBarTop - height);
+  }
+  double listYAt(double barY) const {
+    const double height = barThumb_->height;
+    const double part = (barY - kBarTop - height / 2) / (kBarBottom - kBarTop - height);
+    return kScrollTop - part * (kScrollTop - listBottom());
+  }
+
+  bool onBarTouch(const engine::TouchEvent& e) {
+    if (e.phase == "began") {
+      if (!listTakesInput() || !scroll_ || scroll_->removed) return false;
+      // The newest finger has the bar, and keeps it when it strays to the side.
+      barTouch_ = e.id;
+      Engine::current().input().setFocus(bar_.get(), e.id);
+      // A thumb that is grabbed keeps its place under the finger; a press beside it brings its
+      // centre to the finger.
+      const double off = e.y - barThumb_->y;
+      barGrab_ = std::abs(off) <= barThumb_->height / 2 ? off : 0;
+      barThumb_->alpha = 1;
+    } else if (barTouch_ != e.id) {
+      return false;
+    }
+    if (e.phase == "ended" || e.phase == "cancelled") {
+      Engine::current().input().setFocus(nullptr, e.id);
+      barTouch_.reset();
+      barThumb_->alpha = kThumbAlpha;
+      return true;
+    }
+    glideTo(listYAt(e.y - barGrab_));
+    return true;
   }
 
   int settingInt(const char* name, int fallback) const {
@@ -565,15 +672,12 @@
   // The wheel moves the list as a drag would, at the same times a drag may.
   bool onWheel(const engine::WheelEvent& e) {
     if (!scroll_ || scroll_->removed || !listTakesInput() || panels_.size() <= 1) return false;
-    // Where the list is heading, kept within its bounds, so turning past an end stores nothing
-    // that a turn back must first undo.
+    // Counted from where the list is heading. glideTo() keeps the target within the bounds, so
+    // turning past an end stores nothing that a turn back must first undo. In a long list at -1000
+    // with -50 still to go, a notch of dy -1 gives the target -1200, and `current` becomes
+    // `last` - 200.
     const double pending = scroll_->current - scroll_->last;
-    const double target =
-        std::clamp(list_->y + pending + e.dy * kWheelStep, scroll_->scroll_bot, kScrollTop);
-    // Only the remaining distance is replaced, so the list glides and does not jump. In a long
-    // list at -1000 with -50 still to go, a notch of dy -1 gives the target -1200, and `current`
-    // becomes `last` - 200.
-    scroll_->current = scroll_->last + (target - list_->y);
+    glideTo(list_->y + pending + e.dy * kWheelStep);
     return true;
   }
 
@@ -943,6 +1047,9 @@
   MusicPreview preview_;
   TouchScrollPtr scroll_;
   engine::TouchHandler scrollGate_;
+  NodePtr bar_, barThumb_, barMark_;  // bar_ is the touch area; null when nothing can scroll
+  std::optional<int64_t> barTouch_;   // the finger that holds the bar
+  double barGrab_ = 0;                // that finger's distance from the thumb's centre
   ui::LayerPtr layer_, menuLayer_;
   std::set<std::string> declined_;  // tracks whose download was refused or failed this visit
   std::optional<int> keyAt_;        // the panel the keys stand on (the selection, or one passed)
